On the scroll row and shop name page, the three scroll rows and eight shop lines can only be retyped in place. To put a new line at the top of the shop name, or to drop one from the middle, the user has to copy each text and set its font again by hand.

Let the user move a line up or down and take a line out, by mouse or keyboard, with its list settings travelling along and the last place left empty. No text may be cut short on the way. Shop lines must stay untouchable while the name comes from the import file.

The page shows the scroll rows and the shop lines as two grids, where each grid row holds one QLineEdit and its combo boxes. A scroll row has a display type and a speed, and a shop line has a font. Every widget is bound to its position: the object names, the grid row and the stored array index all come from the same loop counter. The order of the lines is therefore fixed, and changing it means retyping the contents.

That is awkward because the order matters. A shop name is several lines read from top to bottom, and each line has its own font. Suppose the first three lines hold "Рынок", "Хлеб" and "Молоко" with fonts 1, 2 and 3, and the user no longer wants "Рынок". Today the user types "Хлеб" into the first field and picks font 2 there, types "Молоко" into the second and picks font 3, then clears the third. It is easy to forget a font on the way, and nothing on the page would point that out.

What is missing is an operation on a whole line. I want three of them: exchange a line with the one above, exchange it with the one below, and take it out so that the lines below close up. Inserting needs no operation of its own, because an empty line can be moved up to where the new text should go.

The stored settings are parallel arrays: ShopNames keeps lines and fonts, and ScrollRows keeps rows, types and speeds. I could permute those arrays and fill the page again, but the page's unsaved values live in the widgets, so I would have to collect and refill everything just to swap two lines. Working on the widgets is more direct. Collect reads each position's widgets anyway, so a moved line is saved under its new position with no change there. SettingsPage::Edited compares collected values with the loaded ones, so a move should count as an edit, and moving the line back should probably undo that.

To treat both grids alike, I describe a line as a PageLine: its text field plus a vector of LineList entries, each holding a combo box and the index it starts with. The constructor already has these widgets at hand in its two loops, so it can collect the lines there and pass them to one file-local function, AddLineButtons. No new class member is needed, and the page's declared interface stays as it is.

The main trap is the length limit. The scroll rows and the first two shop lines are edited in fields of 98 characters, while the other shop lines have a larger bound. QLineEdit::setText silently truncates a text longer than maxLength, so a naive swap of the third shop line into the second place could lose the end of the text. I therefore check the fit beforehand with Fits, which compares the text's size with the target field's maxLength. With exactly 98 characters in the third line the move up is allowed. With 99 it is not, and the button is disabled with a tooltip that gives the reason.

A swap needs the fit in both directions, because both texts change fields. Taking a line out needs it only upwards, from each lower line into the place above it. For example, a third shop line of 99 characters blocks the removal of the first or the second line, because it would have to rise into the second field. Removing the third line itself remains possible, since the lines from the fourth on rise into fields that are all equally long. CanRemove checks exactly the pairs from the removed line downwards.

RemoveLine can be built from the swap. It empties the chosen line first, resets its lists to their initial indexes, and then swaps that empty line down to the end. In the example above the result is "Хлеб" with font 2, "Молоко" with font 3, and the five lower lines each one place higher. The eighth place is left empty with the first font. For scroll rows the initial indexes are kStillType and kNormalSpeed, the values a new row already starts with. The shop font gets a named constant, kFirstFont, which Fill then uses as its fallback instead of a bare 0 of the same value.

The buttons must also follow the import-file box. EnableShopLines greys out the shop texts and fonts while that box is checked, and an active arrow beside a greyed field would still change it. I pass the box into AddLineButtons as a lock and read isChecked inside each button's refresh, which runs on the box's toggled signal. Reading the check state, and not the fields' enabled state, avoids depending on which slot runs first. The scroll grid passes nullptr, because I am adding no lock for its rows.

The fit can change with every keystroke, so each button also refreshes on textChanged of any line in its group. That is more connections than strictly necessary, but the groups have three and eight lines, and the refresh is a few comparisons. During a swap the refresh also runs halfway, when both fields briefly hold the same text. That is harmless, because the second setText triggers it again whenever it changes a field.

For the keyboard I attach a QShortcut to each text field, with Qt::WidgetShortcut context so that the same key sequence on different lines is not ambiguous. It calls the button's click, which does nothing while the button is disabled, so both paths obey the same condition. After a move the focus goes to the line's new field, so pressing Ctrl+Up repeatedly carries one line upwards instead of swapping the same pair back and forth. The buttons take no focus themselves, so Tab passes them by. The first line gets no up arrow and the last gets no down arrow.

Two small effects are acceptable. setText clears the field's undo history, so Ctrl+Z does not reverse a move, but the opposite arrow does. Also, Fill shows an empty first shop line as one blank, and after a move that blank may sit in the second field or an empty text in the first. DraftText trims what it stores, so both should be saved as the same empty value.

A test should load distinct texts and fonts, click an arrow, and check through Collect that text and font both changed places and that nothing else did. It should do the same for a scroll row with its type and speed. Further cases are the 98 and 99 character boundary on the third shop line, removal from the middle with the last place reset, and removal of the last line, which only empties it. The import-file box should disable the shop buttons when checked and give them back when cleared, while the scroll buttons stay unaffected by it.

@@ -5,7 +5,8 @@
  * and then calls EnableShopLines, so the shop lines follow the import-file box. Collect reads the
  * widgets back into a draft, passing each text through DraftText under its numbered field.
  * FieldWidget maps a numbered field back to its line edit by its offset from the first field of
- * its group.
+ * its group. AddLineButtons puts the buttons beside each row and shop line that move it or take it
+ * out; they work on the widgets alone, so Collect finds every line at its new place.
  */
 #include "configurator/ui/ScrollShopPage.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "configurator/data/Cp1251Text.h"
 #include "configurator/ui/PageFields.h"
@@ -32,8 +37,8 @@
 // The scroll rows and the first two shop lines are edited in fields of this
 // length; the other shop lines only meet the record's bound.
 constexpr int kShortLineLength = 98;
-// Index into kRowTypes of the still type: the type a new row starts with, and the fallback for a
-// stored type outside the list.
+// Index into kRowTypes of the still type: the type a new row starts with, the type of a row left
+// empty when another is taken out, and the fallback for a stored type outside the list.
 constexpr int kStillType = 1;    // "неподвижно"
 // Index into kRowSpeeds of the normal speed, used the same way as kStillType.
 constexpr int kNormalSpeed = 1;  // "нормально"
@@ -45,6 +50,9 @@
                             QStringLiteral("мигание")};
 const QStringList kRowSpeeds{QStringLiteral("медленно"), QStringLiteral("нормально"),
                              QStringLiteral("быстро")};
+// Index into kFontSizes of the font of a shop line left empty when another is taken out, and the
+// fallback for a stored font outside the list.
+constexpr int kFirstFont = 0;
 // Ten sizes, so a stored font outside 0..9 is shown as the first one.
 const QStringList kFontSizes{
     QStringLiteral("S1, размер 5х7"),   QStringLiteral("S2, размер 6х10"),
@@ -58,6 +66,133 @@
   // Example: a stored type of 7 on the five-item type list is out of range, so index 1, the still
   // type, is shown instead; a negative index falls back the same way.
   list.setCurrentIndex(index >= 0 && index < list.count() ? index : fallback);
+}
+
+// A list beside a line's text, with the index it starts with.
+struct LineList {
+  QComboBox* list;
+  int initial;
+};
+
+// One scroll row or shop line on the page: its text and the lists that move together with it.
+struct PageLine {
+  QLineEdit* text;
+  std::vector<LineList> lists;
+};
+
+// What one button beside a line does. fits tells whether no text would be cut by run.
+struct LineAction {
+  QString name;
+  QString tip;
+  QString shortcut;
+  std::function<bool()> fits;
+  std::function<void()> run;
+};
+
+// True when the field of to takes the whole text of from: setText would silently cut a longer one,
+// and the shop lines' fields differ in length.
+bool Fits(const PageLine& from, const PageLine& to) {
+  return from.text->text().size() <= to.text->maxLength();
+}
+
+// Exchanges the texts and the chosen list items of two lines of one group.
+void SwapLines(const PageLine& a, const PageLine& b) {
+  const QString text = a.text->text();
+  a.text->setText(b.text->text());
+  b.text->setText(text);
+  for (size_t i = 0; i < a.lists.size(); ++i) {
+    const int index = a.lists[i].list->currentIndex();
+    a.lists[i].list->setCurrentIndex(b.lists[i].list->currentIndex());
+    b.lists[i].list->setCurrentIndex(index);
+  }
+}
+
+// True when every line below index fits the field one place higher.
+bool CanRemove(const std::vector<PageLine>& lines, size_t index) {
+  for (size_t i = index; i + 1 < lines.size(); ++i) {
+    if (!Fits(lines[i + 1], lines[i])) return false;
+  }
+  return true;
+}
+
+// Empties the line and moves it to the end, so the lines below close up and the last place is free.
+void RemoveLine(const std::vector<PageLine>& lines, size_t index) {
+  lines[index].text->clear();
+  for (const LineList& item : lines[index].lists) item.list->setCurrentIndex(item.initial);
+  for (size_t i = index; i + 1 < lines.size(); ++i) SwapLines(lines[i], lines[i + 1]);
+}
+
+// Adds one button to the grid row of the line at index. It is enabled while lock, if there is one,
+// is unchecked and the action fits. Tab passes it by; the shortcut works from the line's text.
+QToolButton* AddLineButton(QGridLayout& grid, int column, const std::vector<PageLine>& lines,
+                           size_t index, const QCheckBox* lock, const LineAction& action) {
+  QLineEdit* text = lines[index].text;
+  auto* button = new QToolButton(text->parentWidget());
+  button->setObjectName(action.name);
+  button->setFocusPolicy(Qt::NoFocus);
+  grid.addWidget(button, static_cast<int>(index) + 1, column);
+  QObject::connect(button, &QToolButton::clicked, button, [action] { action.run(); });
+
+  auto* keys = new QShortcut(QKeySequence(action.shortcut), text);
+  // Every line has the same keys, so they count only in the field that has the focus.
+  keys->setContext(Qt::WidgetShortcut);
+  QObject::connect(keys, &QShortcut::activated, button, &QToolButton::click);
+
+  const auto refresh = [button, lock, action] {
+    const bool own = lock == nullptr || !lock->isChecked();
+    const bool fits = action.fits();
+    button->setEnabled(own && fits);
+    button->setToolTip(
+        own && !fits ? QStringLiteral("Один из текстов длиннее поля, в которое он переместится")
+                     : QStringLiteral("%1 (%2)").arg(action.tip, action.shortcut));
+  };
+  for (const PageLine& line : lines) {
+    QObject::connect(line.text, &QLineEdit::textChanged, button, refresh);
+  }
+  if (lock != nullptr) QObject::connect(lock, &QCheckBox::toggled, button, refresh);
+  refresh();
+  return button;
+}
+
+// Puts the up, down and take-out buttons of every line into three columns from column on. The
+// focus follows a moved line, so repeating the keys moves the same line further.
+void AddLineButtons(QGridLayout& grid, int column, const std::vector<PageLine>& lines,
+                    const QString& name, const QCheckBox* lock) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const PageLine line = lines[i];
+    // A move to the neighbouring place; both texts change fields, so both must fit.
+    const auto move = [&](const PageLine& target, const QString& button, const QString& tip,
+                          const QString& shortcut) {
+      return LineAction{button, tip, shortcut,
+                        [line, target] { return Fits(line, target) && Fits(target, line); },
+                        [line, target] {
+                          SwapLines(line, target);
+                          target.text->setFocus();
+                        }};
+    };
+    if (i > 0) {
+      AddLineButton(grid, column, lines, i, lock,
+                    move(lines[i - 1], QStringLiteral("btn%1Up%2").arg(name).arg(row),
+                         QStringLiteral("Переместить строку выше"), QStringLiteral("Ctrl+Up")))
+          ->setArrowType(Qt::UpArrow);
+    }
+    if (i + 1 < lines.size()) {
+      AddLineButton(grid, column + 1, lines, i, lock,
+                    move(lines[i + 1], QStringLiteral("btn%1Down%2").arg(name).arg(row),
+                         QStringLiteral("Переместить строку ниже"), QStringLiteral("Ctrl+Down")))
+          ->setArrowType(Qt::DownArrow);
+    }
+    const LineAction remove{QStringLiteral("btn%1Remove%2").arg(name).arg(row),
+                            QStringLiteral("Убрать строку и поднять следующие"),
+                            QStringLiteral("Ctrl+Shift+Delete"),
+                            [lines, i] { return CanRemove(lines, i); },
+                            [lines, i] {
+                              RemoveLine(lines, i);
+                              lines[i].text->setFocus();
+                            }};
+    AddLineButton(grid, column + 2, lines, i, lock, remove)->setText(QStringLiteral("×"));
+  }
 }
 
 // A framed label, used for the warning note under each group box.
@@ -88,6 +223,7 @@
   scrollGrid->addWidget(new QLabel(QStringLiteral("Текст бегущей строки"), scrollBox), 0, 1);
   scrollGrid->addWidget(new QLabel(QStringLiteral("Вид отображения"), scrollBox), 0, 2);
   scrollGrid->addWidget(new QLabel(QStringLiteral("Скорость отображения"), scrollBox), 0, 3);
+  std::vector<PageLine> scrollLines;
   // Grid row 0 holds the column headers, so row index i sits at grid row i+1, and the object names
   // count from 1 as well.
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -104,7 +240,10 @@
     scrollGrid->addWidget(rows_[i], row, 1);
     scrollGrid->addWidget(types_[i], row, 2);
     scrollGrid->addWidget(speeds_[i], row, 3);
-  }
+    scrollLines.push_back(
+        PageLine{rows_[i], {{types_[i], kStillType}, {speeds_[i], kNormalSpeed}}});
+  }
+  AddLineButtons(*scrollGrid, 4, scrollLines, QStringLiteral("Row"), nullptr);
   // Only the text column grows when the page widens.
   scrollGrid->setColumnStretch(1, 1);
   auto* scrollLayout = new QVBoxLayout(scrollBox);
@@ -121,6 +260,7 @@
   auto* shopGrid = new QGridLayout;
   shopGrid->addWidget(new QLabel(QStringLiteral("Название магазина "), shopBox), 0, 1);
   shopGrid->addWidget(new QLabel(QStringLiteral("Размер шрифта"), shopBox), 0, 2);
+  std::vector<PageLine> shopLines;
   for (size_t i = 0; i < shopLines_.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     shopLines_[i] = new QLineEdit(shopBox);
@@ -130,7 +270,10 @@
     shopGrid->addWidget(new QLabel(QString::number(line), shopBox), line, 0);
     shopGrid->addWidget(shopLines_[i], line, 1);
     shopGrid->addWidget(fonts_[i], line, 2);
-  }
+    shopLines.push_back(PageLine{shopLines_[i], {{fonts_[i], kFirstFont}}});
+  }
+  // The import-file box locks these buttons as it locks the lines themselves.
+  AddLineButtons(*shopGrid, 3, shopLines, QStringLiteral("Shop"), fromImportFile_);
   shopGrid->setColumnStretch(1, 1);
   auto* shopLayout = new QVBoxLayout(shopBox);
   shopLayout->addLayout(shopGrid);
@@ -186,7 +329,8 @@
 }
 
 // When the name comes from the import files, the lines and fonts are greyed out but keep their
-// text, and Collect still reads them.
+// text, and Collect still reads them. The buttons beside the lines watch the import-file box
+// themselves, see AddLineButton.
 void ScrollShopPage::EnableShopLines() {
   const bool own = !fromImportFile_->isChecked();
   for (QLineEdit* line : shopLines_) line->setEnabled(own);
@@ -206,7 +350,7 @@
   for (size_t i = 0; i < shopLines_.size(); ++i) {
     const bool blankFirst = i == 0 && shop.lines[i].empty();
     shopLines_[i]->setText(blankFirst ? QStringLiteral(" ") : FromCp1251(shop.lines[i]));
-    ShowIndex(*fonts_[i], shop.fonts[i], 0);
+    ShowIndex(*fonts_[i], shop.fonts[i], kFirstFont);
   }
   ShowIndex(*alignment_, shop.alignment, 0);
   fromImportFile_->setChecked(shop.fromImportFile);
